The border painting in `ZqFrame` states the same facts more than once. For each border style, `drawBorder` lists the colours twice: once to decide whether plain fills are allowed and once to paint. The code that paints a two-pixel panel also spells out the same ring geometry for its outer and inner ring, and the one-pixel outline has its own version. A colour changed in one list but not the other would slip through the check. State each style's fill colours and the ring geometry once. Painted pixels, fallback behaviour and the painter's final pen must stay as they are.

`drawBorder` has two ways to paint each border. The fast way fills one-pixel rectangles, and it is allowed only when `linesAsRects` confirms that the fills give the same pixels as line drawing. The slow way calls `qDrawWinPanel` or `qDrawPlainRect`. I want to keep both ways and the condition that chooses between them. What needs work is how the fast way is expressed, because it repeats itself in two respects.

The first repetition is in the colours. The raised case passes light, shadow, midlight, dark and button to `linesAsRects`, then passes the first four again to `fillPanel` and the fifth to `fillOutline`. The sunken case writes its four colours twice in the same manner, and the flat case writes `pal.color(QPalette::Dark)` three times, counting the fallback. Nothing ties the checked list to the painted list. If someone changes a colour only in the `fillPanel` call, the opacity check still inspects the old one, and a translucent colour could then reach the fills unnoticed.

The second repetition is in the geometry. `fillPanel` fills eight rectangles, but the last four are the first four moved one pixel inwards, and its own comment says that the inner ring works the same way. `fillOutline` covers a one-pixel ring too, only with a different split: its top and bottom rows are full width and its side columns skip both. So there are three spelled-out rings, and a reader has to verify the corner arithmetic of each one separately.

All three borders are really a sequence of one-pixel rings, from the outside inwards, where each ring has one colour for its left and top sides and one for its right and bottom sides. Raised is three rings: light with shadow, midlight with dark, and button with button. Sunken is two rings, dark with light and shadow with midlight. Flat is one ring with the dark colour on all sides. That description covers everything the fast way paints, so I make it the data that `drawBorder` hands over.

I therefore introduce a small `RingColours` struct with `topLeft` and `bottomRight`, and a `fillRing` that paints one ring of a rectangle. A second function, `fillRings`, takes the list of rings, asks `linesAsRects` about that very list, and paints it while shrinking the rectangle by one pixel per ring. It returns false without painting when the fills are not allowed. The check and the painting then cannot disagree, since they read the same argument, and `drawBorder` needs only the returned value to choose the fallback.

A narrower alternative is to keep `fillPanel` and `fillOutline` and put the colours into local variables in each case. That shortens the text, but each case would still have to pass matching sets to two or three functions, and the ring arithmetic would remain in triplicate. Going the other way, the fallback could also be driven by the ring list, but then I would have to replace `qDrawWinPanel` with my own line drawing. The fallback exists to hand over to Qt's helpers, so I leave it to them.

A raised border on a 10 by 10 rectangle at 0,0 shows that the pixels agree. Today `fillPanel` fills the inner left column as `QRect(1, 1, 1, 7)`, the inner top row as `QRect(2, 1, 6, 1)`, the inner bottom row as `QRect(1, 8, 8, 1)` and the inner right column as `QRect(8, 1, 1, 7)`. In the new code the second ring is the 8 by 8 rectangle at 1,1, and `fillRing` computes exactly these four rectangles from it. They cover 28 pixels before and after.

The third ring is split differently but covers the same area. For the same input, `fillOutline` gets the 6 by 6 rectangle at 2,2 and fills two rows of 6 pixels and two columns of 4, which makes 20 pixels. `fillRing` gets the same 6 by 6 rectangle after two shrinking steps and fills a left column of 5, a top row of 4, a bottom row of 6 and a right column of 5, again 20 pixels with none written twice. Both sides of this ring use `button`, so the different corner ownership cannot be seen. The same holds for the flat border, whose ring has a single colour.

The smallest accepted size deserves a check, because the rings shrink. `linesAsRects` rejects anything under 8 pixels in width or height. At 8 by 8 the third ring is a 4 by 4 rectangle, where `fillRing` uses lengths of 3, 2, 4 and 3, so no fill is without length and the opposite sides stay apart. A 6 by 6 rectangle is refused before any ring is painted, and `drawBorder` goes to Qt's helpers as it does today.

The opacity test has to look at both colours of each ring, so its lambda checks `topLeft` and `bottomRight` for an alpha of 255. For the raised style this inspects `button` twice, which is harmless. If the palette's dark colour has an alpha of 128, a sunken border is refused today because that colour is in the list, and it is refused afterwards because it is the `topLeft` of the first ring.

The raised style leaves the painter with the `button` pen on either path, and that must survive, because `drawBorder` is static and `ZqFrameEx` also calls it with its own painter. I keep the `setPen` in the fast branch, and I leave the fallback's drawing calls as they are. The comment above `drawRect` does need mending: it refers to the -2 of a fill that no longer exists, so it should compare with the third ring instead. The signature of `drawBorder` stays the same, so its callers are unaffected.

A test should compare the two painting paths pixel by pixel for the raised, flat and sunken styles, at 8 by 8 and at a larger, non-square size, since a mix-up of width and height would not show on a square. The fallback can be forced by an antialiasing hint for the rejection itself, although a direct call to Qt's helpers is the cleaner reference for the pixels. It is also worth asserting that the pen colour after a raised border equals the palette's button colour. The existing frame tests call `drawBorder` directly, so they are probably the right place for such cases.

@@ -63,10 +63,17 @@
 
 namespace {
 
+// The colours of a one-pixel ring: the left and top sides share one colour,
+// the right and bottom sides the other.
+struct RingColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
 // Whether one-pixel lines drawn by the painter cover the same pixels, in the
 // same colours, as one-pixel rectangles filled in their place: whole device
 // pixels, no smoothing, each pixel written once at full strength.
-bool linesAsRects(const QPainter& p, const QRect& r, std::initializer_list<QColor> colours)
+bool linesAsRects(const QPainter& p, const QRect& r, std::initializer_list<RingColours> rings)
 {
     // Very small rectangles could leave fills without length or let the rings overlap, so they
     // take the slower way.
@@ -80,36 +87,36 @@
     if (p.testRenderHint(QPainter::Antialiasing) || p.opacity() != 1.0
         || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.brush().style() != Qt::NoBrush)
         return false;
-    return std::all_of(colours.begin(), colours.end(), [](const QColor& c) { return c.alpha() == 255; });
+    return std::all_of(rings.begin(), rings.end(), [](const RingColours& c) {
+        return c.topLeft.alpha() == 255 && c.bottomRight.alpha() == 255;
+    });
 }
 
-// The one-pixel outline of r.
-void fillOutline(QPainter& p, const QRect& r, const QColor& c)
+// The outermost one-pixel ring of r.
+void fillRing(QPainter& p, const QRect& r, const RingColours& c)
 {
-    // The side columns skip the top and bottom rows, so corner pixels are not written twice.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), c);
-    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), c);
+    // For a 10 by 10 rectangle at 0,0, topLeft takes rows 0-8 of the left column and columns 1-8 of
+    // the top row, bottomRight the whole bottom row and rows 0-8 of the right column. That is
+    // 9+8+10+9 = 36 pixels, the full ring with no pixel written twice.
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    p.fillRect(QRect(x, y, 1, h - 1), c.topLeft);
+    p.fillRect(QRect(x + 1, y, w - 2, 1), c.topLeft);
+    p.fillRect(QRect(x, y + h - 1, w, 1), c.bottomRight);
+    p.fillRect(QRect(x + w - 1, y, 1, h - 1), c.bottomRight);
 }
 
-// A two-pixel window panel edge: outer top-left, outer bottom-right, inner
-// top-left, inner bottom-right.
-void fillPanel(QPainter& p, const QRect& r, const QColor& c1, const QColor& c2, const QColor& c3, const QColor& c4)
+// Fills the rings from the edge of r inwards. Where fills would not match line
+// drawing, paints nothing and returns false.
+bool fillRings(QPainter& p, const QRect& r, std::initializer_list<RingColours> rings)
 {
-    // For a 10 by 10 rectangle at 0,0, c1 takes rows 0-8 of the left column and columns 1-8 of the
-    // top row, c2 the whole bottom row and rows 0-8 of the right column. That is 9+8+10+9 = 36
-    // pixels, the full outer ring with no pixel written twice. The inner ring works the same way
-    // one pixel further in.
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    p.fillRect(QRect(x, y, 1, h - 1), c1);
-    p.fillRect(QRect(x + 1, y, w - 2, 1), c1);
-    p.fillRect(QRect(x, y + h - 1, w, 1), c2);
-    p.fillRect(QRect(x + w - 1, y, 1, h - 1), c2);
-    p.fillRect(QRect(x + 1, y + 1, 1, h - 3), c3);
-    p.fillRect(QRect(x + 2, y + 1, w - 4, 1), c3);
-    p.fillRect(QRect(x + 1, y + h - 2, w - 2, 1), c4);
-    p.fillRect(QRect(x + w - 2, y + 1, 1, h - 3), c4);
+    if (!linesAsRects(p, r, rings))
+        return false;
+    QRect ring = r;
+    for (const RingColours& c : rings) {
+        fillRing(p, ring, c);
+        ring.adjust(1, 1, -1, -1);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,30 +127,29 @@
     switch (style) {
     case bsRaisedLikeAButton: {
         const QColor button = pal.color(QPalette::Button);
-        if (linesAsRects(p, r, {pal.light().color(), pal.shadow().color(), pal.midlight().color(), pal.dark().color(), button})) {
-            fillPanel(p, r, pal.light().color(), pal.shadow().color(), pal.midlight().color(), pal.dark().color());
-            fillOutline(p, r.adjusted(2, 2, -2, -2), button);
+        if (fillRings(p, r, {{pal.light().color(), pal.shadow().color()},
+                             {pal.midlight().color(), pal.dark().color()},
+                             {button, button}})) {
             // Leaves the painter with the same pen as the slower path below.
             p.setPen(button);
             break;
         }
         qDrawWinPanel(&p, r, pal, false);
         p.setPen(button);
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width, hence -3
-        // here and -2 for the fill above. With r 10 pixels wide from 0, both cover columns 2 to 7.
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width, hence -3.
+        // With r 10 pixels wide from 0, it covers columns 2 to 7, as the third ring above does.
         p.drawRect(r.adjusted(2, 2, -3, -3));
         break;
     }
-    case bsFlat:
-        if (linesAsRects(p, r, {pal.color(QPalette::Dark)}))
-            fillOutline(p, r, pal.color(QPalette::Dark));
-        else
-            qDrawPlainRect(&p, r, pal.color(QPalette::Dark), 1);
+    case bsFlat: {
+        const QColor edge = pal.color(QPalette::Dark);
+        if (!fillRings(p, r, {{edge, edge}}))
+            qDrawPlainRect(&p, r, edge, 1);
         break;
+    }
     case bsSunkLikeAPictureBox:
-        if (linesAsRects(p, r, {pal.dark().color(), pal.light().color(), pal.shadow().color(), pal.midlight().color()}))
-            fillPanel(p, r, pal.dark().color(), pal.light().color(), pal.shadow().color(), pal.midlight().color());
-        else
+        if (!fillRings(p, r, {{pal.dark().color(), pal.light().color()},
+                              {pal.shadow().color(), pal.midlight().color()}}))
             qDrawWinPanel(&p, r, pal, true);
         break;
     default: break;
